Several checks of callable values would still pass if the rule they stand for were broken. The trace attributes are compared only when both are given, nothing shows that making a function leaves the given body block alone, ops are tried with too many arguments but not with too few, and malformed `make action!` and `make native!` blocks never lack their number, while the malformed action blocks use numbers that may be refused anyway. Please sharpen these cases so that a regression in any of these rules makes the tests fail. The existing checks should stay, and the program itself should not change.

The weakness here is in the tests' own logic: a check is only useful if it fails when its rule is broken, and a few of these do not. I look at each one by asking which wrong implementation would still satisfy it. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The attribute check is the clearest case. Its comment says that each attribute sets its own bit, but the only comparison is for `[trace no-trace] a` against `trace_flag | function::no_trace_flag`. In the cell header those flags are bits 10 and 9, so the expected value is 1024 + 512 = 1536. If `validate_spec` exchanged the two bits, it would still give 1536 for this input and the check would pass. Giving `[trace] a` alone must yield 1024, and the exchanged version would yield 512, so the single-attribute cases catch it.

I turn that one comparison into a small table of spec text and expected flags. The table keeps the combined case, adds each attribute alone, adds the combined case in the other order, and adds a plain `a` that must give 0. The plain case matters because a validator that always reported a flag would otherwise be noticed only through the single-attribute rows. A table fits better than four more separate `EXPECT_EQ` lines, because each failure then prints its own spec text.

The function body has a similar problem. The comment says that the body is a copy bound to the function's context, and the checks look at the context and index of the first word in that body. They say nothing about whether it is a copy. An implementation that bound the caller's block in place and kept that same block would give the same context and the index 0. The caller would then find the words of its own block rebound, which is exactly what copying prevents.

To see the difference I need the given body block after the call, so the test has to hold on to it before `function::make` runs. I copy the block's cell into a local rather than keeping a pointer into the buffer, because making a function allocates and buffers can move; the node inside the cell stays usable. The loaded block remains on the value stack, so its contents should stay alive. Two checks follow: the two bodies have different nodes, and the first word of the given one is not bound to the function's context. The second check also covers an implementation that makes a copy but binds the wrong block.

For ops, the rule is exactly two arguments, but the table tests the count only from above, with `a b c`. A `valid_spec_q` that accepted up to two arguments would pass every row. With the new rows, `a` must be false, and so must `a return: [integer!]`. I also add `a /local b` and `/local a b`, which contain two words but only one argument and none. These catch a count that takes locals for arguments whenever they bring the number up to two, which the true row for `a b /local c` does not pin down by itself.

The same gap exists in `op::make`, where `three` is the only function of the wrong shape. I make a one-argument function, and another with one argument and one local, and expect `script_bad_op_spec` for both. Testing `valid_spec_q` alone would not be enough, since `op::make` has to act on its answer as well. I leave the existing `three` and integer cases as they are, because they cover different refusals.

The malformed action blocks need more care. `[a] 1 2` is meant to show that a surplus value is refused, and `a 1` that the spec must be a block, but both also use the number 1. The same error code is expected for a bad number, so if 1 is refused on its own account, probably because of the shape its entry requires, neither input proves anything about the form of the block. I therefore start from `[value] 11`, state that it raises nothing, and then change one thing at a time: `[value]`, `[value] 11 12`, `value 11` and `11 [value]`. Each must give `script_bad_make_arg`, and the number can no longer be the reason.

For natives I do not have a number that I know is accepted in this fixture, so I do not claim the same precision. I add `[a]`, which has no number at all, and `a 1`, whose spec is a word. Both action and native making ask for exactly two values with a block first, so the refusals follow from that rule. If an accepted native entry is confirmed later, the same one-change approach would suit it.

Each new check uses functions and helpers that the tests already call, so no include is needed. The loops print the input on failure, as the neighbouring ones do.

@@ -68,8 +68,18 @@
     };
     for (const Bad& b : bad) EXPECT_EQ(spec_error(b.text), code(b.e)) << b.text;
     // Each attribute sets its own bit, and giving both is accepted with neither cancelling the
-    // other.
-    EXPECT_EQ(function::validate_spec(load("[trace no-trace] a")), function::trace_flag | function::no_trace_flag);
+    // other. Each is also given alone, since the two together look the same with their bits
+    // exchanged.
+    struct Attributes { const char* text; uint32_t flags; };
+    const Attributes attributes[] = {
+        {"a", 0u},
+        {"[trace] a", function::trace_flag},
+        {"[no-trace] a", function::no_trace_flag},
+        {"[trace no-trace] a", function::trace_flag | function::no_trace_flag},
+        {"[no-trace trace] a", function::trace_flag | function::no_trace_flag},
+    };
+    for (const Attributes& a : attributes)
+        EXPECT_EQ(function::validate_spec(load(a.text)), a.flags) << a.text;
 }
 
 TEST_F(Function, CollectsAutomaticLocals) {
@@ -97,12 +107,20 @@
 }
 
 TEST_F(Function, MakesMoldsAndReflects) {
-    cell_t* fn = function::make(nullptr, load("[a] [a + 1]"), type::function);
+    // The body block as it is given, kept to compare with the function's own.
+    cell_t* source = load("[a] [a + 1]");
+    cell_t given = alloc::buffer_of(series::node_of(source))->cells()[1];
+    cell_t* fn = function::make(nullptr, source, type::function);
     cell_t f = *fn;
     EXPECT_EQ(molded(f), "func [a][a + 1]");
     EXPECT_EQ(molded(f, true), "?function?");
     // The body is a copy bound to the function's context; the context's owner is the function.
     cell_t* body = function::body_of(&f);
+    // The given block is another series, and its words stay out of the function's context: it was
+    // not bound in place.
+    EXPECT_NE(series::node_of(body), series::node_of(&given));
+    cell_t outer = alloc::buffer_of(series::node_of(&given))->cells()[0];
+    EXPECT_NE(word::context_of(&outer), function::context_of(&f));
     cell_t a = alloc::buffer_of(series::node_of(body))->cells()[0];
     EXPECT_EQ(word::context_of(&a), function::context_of(&f));
     EXPECT_EQ(word::index_of(&a), 0);
@@ -154,6 +172,9 @@
         {"a b c", false},     {"'a b", false},        {":a b", false},
         {"a /b c", false},    {"a b /c", false},      {"a 'b", true},
         {"a b /extern c", true},
+        // Too few arguments. A local is not one, even where it brings the words up to two.
+        {"a", false},         {"a return: [integer!]", false},
+        {"a /local b", false}, {"/local a b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(op::valid_spec_q(series::node_of(load(c.spec))), c.ok) << c.spec;
 
@@ -173,6 +194,12 @@
     // A function of the wrong shape raises bad_op_spec, whereas a value that cannot be called at
     // all raises invalid_type.
     EXPECT_EQ(error_of([&] { op::make(&o, &three, type::op); }), code(err::script_bad_op_spec));
+    // One argument is refused as three are, with or without a local beside it.
+    for (const char* few : {"[a] [a]", "[a /local b] [a]"}) {
+        cell_t one = *function::make(nullptr, load(few), type::function);
+        EXPECT_EQ(error_of([&] { op::make(&o, &one, type::op); }),
+                  code(err::script_bad_op_spec)) << few;
+    }
     cell_t n = int_cell(1);
     EXPECT_EQ(error_of([&] { op::make(&o, &n, type::op); }), code(err::script_invalid_type));
 }
@@ -198,7 +225,15 @@
     for (const char* bad : {"[a] 8", "[a] 0", "[a] 63", "[a] 1 2", "a 1"})
         EXPECT_EQ(error_of([&] { action::make(nullptr, load(bad), type::action); }),
                   code(err::script_bad_make_arg)) << bad;
-    for (const char* bad : {"[a] 0", "[a] 121", "[a] 1 2"})
+    // An accepted block, then the same one with a single thing wrong: no number, a value too many,
+    // a word for the spec, the two values exchanged. The number is good, so the form of the block
+    // is what gets refused.
+    EXPECT_EQ(error_of([] { action::make(nullptr, load("[value] 11"), type::action); }), 0u);
+    for (const char* bad : {"[value]", "[value] 11 12", "value 11", "11 [value]"})
+        EXPECT_EQ(error_of([&] { action::make(nullptr, load(bad), type::action); }),
+                  code(err::script_bad_make_arg)) << bad;
+    // Natives refuse a missing number and a spec that is not a block as well.
+    for (const char* bad : {"[a] 0", "[a] 121", "[a] 1 2", "[a]", "a 1"})
         EXPECT_EQ(error_of([&] { native::make(nullptr, load(bad), type::native); }),
                   code(err::script_bad_make_arg)) << bad;
 }
